Reading the IPv4 routes makes the kernel send the routes of every routing table, although the program only uses those of the main table. On a PC with policy routing or a VPN that fills further tables, the reply grows with routes that are thrown away. It can even outgrow the size bound, and then the gateway lookup finds nothing.

DumpRoutes should receive the main table alone where the kernel can select it. Where the kernel cannot, or refuses, the full reply must still arrive as today. Other requests on the same socket must keep working afterwards.

DumpRoutes builds its request with BuildRouteDumpRequest, and that function sets rtm_table to 0. A value of 0 names no table, so the kernel answers with the routes of every IPv4 table it has. ParseRouteDump then keeps only the unicast routes of the main table. Everything else is sent, copied and parsed for nothing.

This matters because of who reads the result. The default gateway and the gateway of a single card both come from ReadRouteTable, and that function turns any failure into an empty table. DumpRoutes also returns EMSGSIZE when a reply outgrows its bound. So a very large second table, whose routes nobody here wants, can make the program report that the PC has no gateway while the main table holds a perfectly good one.

Writing RT_TABLE_MAIN into rtm_table is necessary, but it is not sufficient. By default the kernel ignores that field in an IPv4 route dump, for the sake of old programs that left rubbish in the header. It honours the field only on a socket that has NETLINK_GET_STRICT_CHK set, an option that exists since Linux 4.20. The request and the socket option therefore have to change together.

The simplest place for the option would be the constructor, so that every dump on the socket is checked strictly. I decide against that. Under strict checking the kernel refuses a neighbour dump whose header carries an interface index, and our neighbour request probably does carry one, because DumpNeighbours takes an index. Changing that request too would widen the work to a table that does not have this problem. I prefer to have the option on for the route dump and off again afterwards.

Switching it off must happen on every path. Dump fills a vector, so an allocation failure can leave DumpRoutes by an exception, and a plain call after Dump would then be skipped. A small scope object, StrictDumpScope, sets the option in its constructor and clears it in its destructor. It remembers whether setting it worked, so it clears only what it has set. Copying is deleted, since two owners would both clear the option.

An older kernel rejects the option, and active() is then false. DumpRoutes skips the selective request and sends the one with RT_TABLE_UNSPEC, whose value is 0, so the bytes are those that go out today. A socket that failed to open takes the same path: setsockopt fails on the invalid descriptor, and Dump is called once and returns its usual error.

There is a second reason for a fallback. When the kernel has not yet created a main table, which can be the case in a fresh network namespace, a strict dump of it is refused with ENOENT, whereas a dump of all tables simply comes back empty. Such a refusal does not show in the return value of Dump, because NLMSG_ERROR and NLMSG_DONE both count as the end of a reply and leave error at 0. DumpRoutes therefore has to look at the bytes. IsRefusal reads the first header and the int behind it, and answers true for NLMSG_ERROR or for an NLMSG_DONE with a negative value. The comment beside DatagramEnd::Done says that only the parser discovers a refusal, so it has to mention DumpRoutes as well.

I considered calling ParseRouteDump inside DumpRoutes and falling back on its error. That would parse every successful reply twice, and it would mix an interrupted or malformed dump with a refused one. An interrupted dump should go back to ReadTable, which reads again with a new socket. Looking at the first message alone keeps these cases apart. If Dump itself returns an error, DumpRoutes passes it on without a second request, because asking for more data after a timeout or an oversized reply would not help.

Take a PC with 3 routes in the main table and 5,000 in table 100. Today the request carries rtm_table 0, and the reply holds at least 5,003 route messages, of which the parser can keep at most 3. With the new lines on a current kernel, the request carries rtm_table 254, the value of RT_TABLE_MAIN, and the reply holds the 3 messages of the main table. On a kernel without the option the request carries 0 and all the messages arrive as before.

Now take a new socket in a namespace without a main table. The selective request probably uses sequence 1, and its reply is a single NLMSG_DONE of 20 bytes whose payload is -2, that is ENOENT. IsRefusal returns true, the scope ends and clears the option, and the second request goes out with the next sequence number and rtm_table 0. Dump writes the new identity over the old one, so the caller receives a reply and an identity that belong together. An ordinary empty dump ends in an NLMSG_DONE with payload 0, so it is not taken for a refusal.

Anyone who calls DumpRoutes directly notices that the raw reply no longer contains other tables, such as the local one. The parsed rows should stay the same, with one point to check: a strict dump also leaves out cached route exceptions, for example those from path MTU discovery, which a plain dump may include. Those are not configured routes, so a gateway choice is better off without them, but I want to confirm how the parser treats them today.

A lab test should add a route to a second table and walk the raw reply of DumpRoutes, checking that every route message carries RT_TABLE_MAIN. It should then call DumpNeighbours with a real interface index on the same socket and parse the result, which fails if strict checking stays on. A third case should read the routes in a namespace without any address and expect ParseRouteDump to return 0 with no rows. The first case needs a kernel that knows the option, so it should be skipped on older ones.

@@ -2,7 +2,9 @@
  * Asks the kernel for its link, address, route and neighbour tables over a route netlink socket,
  * and deletes neighbour entries. A table read opens a socket, sends one fixed-size request,
  * gathers the reply's datagrams into one padded buffer and gives that to the matching parser,
- * starting over with a new socket if the parser says EAGAIN. Sequence numbers and the port id
+ * starting over with a new socket if the parser says EAGAIN. The route read asks for the main
+ * table alone where the kernel can select it, and otherwise sends a request for all tables on
+ * the same socket. Sequence numbers and the port id
  * learned in the constructor tie replies to requests. Readers that return a plain vector show a
  * failure as an empty table, while those that return an optional keep the two apart.
  */
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 
 namespace tessaly {
@@ -48,6 +51,8 @@
 };
 static_assert(sizeof(AddressDumpRequest) == NLMSG_HDRLEN + sizeof(ifaddrmsg));
 
+// The kernel selects by rtm_table only while the socket has strict checking on (StrictDumpScope);
+// otherwise it ignores the field and sends every table, and the parser picks out the main one.
 struct RouteDumpRequest
 {
     nlmsghdr header;
@@ -106,7 +111,7 @@
     };
 }
 
-RouteDumpRequest BuildRouteDumpRequest(uint32_t sequence)
+RouteDumpRequest BuildRouteDumpRequest(uint32_t sequence, uint8_t table)
 {
     return {
         .header = { .nlmsg_len = sizeof(RouteDumpRequest),
@@ -118,7 +123,7 @@
                    .rtm_dst_len = 0,
                    .rtm_src_len = 0,
                    .rtm_tos = 0,
-                   .rtm_table = 0,
+                   .rtm_table = table,
                    .rtm_protocol = 0,
                    .rtm_scope = 0,
                    .rtm_type = 0,
@@ -188,6 +193,51 @@
         if (got >= 0 || errno != EINTR)
             return got;
     }
+}
+
+// Turns on the kernel's strict checking of dump requests for as long as it lives. Kernels before
+// 4.20 do not have the option; active() is then false and the socket is as it was.
+class StrictDumpScope
+{
+public:
+    explicit StrictDumpScope(int fd)
+        : m_fd(fd)
+        , m_active(Set(1))
+    {
+    }
+    StrictDumpScope(const StrictDumpScope&) = delete;
+    StrictDumpScope& operator=(const StrictDumpScope&) = delete;
+    // Strict checking refuses a neighbour dump with an index in its header, so the option must
+    // not outlast the dump that needs it.
+    ~StrictDumpScope()
+    {
+        if (m_active)
+            Set(0);
+    }
+
+    bool active() const { return m_active; }
+
+private:
+    bool Set(int value) const
+    {
+        return ::setsockopt(m_fd, SOL_NETLINK, NETLINK_GET_STRICT_CHK, &value, sizeof value) == 0;
+    }
+
+    int m_fd;
+    bool m_active;
+};
+
+// Whether the reply opens with the kernel's refusal of the request: an NLMSG_ERROR, or an
+// NLMSG_DONE that carries a negative errno. An empty table ends in an NLMSG_DONE that carries 0.
+bool IsRefusal(const std::vector<uint8_t>& dump)
+{
+    nlmsghdr header {};
+    int result = 0;
+    if (dump.size() < NLMSG_LENGTH(sizeof result))
+        return false;
+    std::memcpy(&header, dump.data(), sizeof header);
+    std::memcpy(&result, dump.data() + NLMSG_HDRLEN, sizeof result);
+    return header.nlmsg_type == NLMSG_ERROR || (header.nlmsg_type == NLMSG_DONE && result < 0);
 }
 
 // One table, read again while the kernel reports that it changed during the dump; none when
@@ -309,7 +359,7 @@
             return ReceiveStep::Stop;
         switch (ScanDatagram(datagram, identity)) {
         // Done also covers NLMSG_ERROR, so a refusal by the kernel leaves error at 0 here and
-        // appears only when the parser reads the collected bytes.
+        // appears only when DumpRoutes or the parser reads the collected bytes.
         case DatagramEnd::Done:
             return ReceiveStep::Stop;
         case DatagramEnd::Malformed:
@@ -368,8 +418,20 @@
 
 int RouteNetlinkSocket::DumpRoutes(std::vector<uint8_t>& dump, DumpIdentity& identity)
 {
+    {
+        const StrictDumpScope strict(m_fd.get());
+        if (strict.active()) {
+            const uint32_t sequence = m_nextSequence++;
+            const RouteDumpRequest request = BuildRouteDumpRequest(sequence, RT_TABLE_MAIN);
+            const int error = Dump(&request, sizeof request, sequence, dump, identity);
+            // The kernel refuses to select a main table that it has not created yet, while a dump
+            // of all tables is then merely empty; so a refusal leads to the request below.
+            if (error != 0 || !IsRefusal(dump))
+                return error;
+        }
+    }
     const uint32_t sequence = m_nextSequence++;
-    const RouteDumpRequest request = BuildRouteDumpRequest(sequence);
+    const RouteDumpRequest request = BuildRouteDumpRequest(sequence, RT_TABLE_UNSPEC);
     return Dump(&request, sizeof request, sequence, dump, identity);
 }
 
